The label preview tests do not check what happens when the user moves from a readable template to one that does not read, and back, in one open dialog. A leftover picture would mislead a shop checking its labels, so that sequence should be covered.

The private slots cover showing a label and choosing the printer, but none of them is about moving between templates. The dialog holds its picture in a member that previewImage() returns, and showTemplate() can be called repeatedly on the same dialog. The existing preview test probably shows a single template per dialog. In that case, a null image after a broken template may only mean that no image was ever set, not that an earlier one was cleared.

I want a separate slot, previewFollowsTheTemplateShown, instead of more rows for previewShowsTheLabel. A row probably describes one template and its result, whereas this case is a sequence in which the state left by the previous step matters. Two template files are needed, because rewriting one file and showing the same path again would also test whether the dialog rereads a path it already has, which is a different question. Both files have to be closed before the dialog reads them, otherwise buffered content could be missing.

The readable template asks for size 12 text in a 30 x 10 box, and its status should contain "Long" in quotes followed by "is printed at". The other file holds just the line helixor-label version=1, and its status should contain "This label would not be printed: ". The order is readable, broken, readable, so previewImage() must be non-null, then null, then non-null. If the dialog kept its old picture when a template failed to read, the second step would fail on the image comparison. If it stayed stuck after the failure, the third step would fail.

Checking the status together with the image matters, because a cleared picture beside an old status would be just as misleading. I set Label Output File to a path in the temporary folder so that the test does not depend on a printer being installed. I do not compare the first and third pictures pixel by pixel, since the need here is only that a picture comes back with the right status. The program itself does not change. previewLabelJob is meant to show nothing for a label that would not print, so the new expectations match its stated behaviour.

@@ -22,6 +22,7 @@
 private slots:
     void previewShowsTheLabel_data();
     void previewShowsTheLabel();
+    void previewFollowsTheTemplateShown();
     void printerIsChosenInTheSettings();
 };
 
@@ -94,6 +95,34 @@
     QVERIFY(QFile::exists(out));
 }
 
+void TestLabelPreview::previewFollowsTheTemplateShown()
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("s.reg")));
+    settings.writeString(QStringLiteral("Settings"), QStringLiteral("Label Output File"),
+                         dir.filePath(QStringLiteral("label.pdf")));
+    QFile good(dir.filePath(QStringLiteral("good.lbl")));
+    QFile broken(dir.filePath(QStringLiteral("broken.lbl")));
+    QVERIFY(good.open(QIODevice::WriteOnly) && broken.open(QIODevice::WriteOnly));
+    good.write("helixor-label version=1\nlabel width=30 height=10\n"
+               "text name=Long x=0 y=0 width=30 height=10 size=12 value=\"A rather long "
+               "text for its box\"\n");
+    broken.write("helixor-label version=1\n");
+    good.close();
+    broken.close();
+    ScriptedPrompter prompter;
+    CHelixorDoc doc(settings, prompter);
+    CLabelPreviewDlg dlg(doc, settings, dir.filePath(QStringLiteral("data")));
+    // The broken template leaves no picture of the one before it, and the good one comes back.
+    for (const bool reads : {true, false, true}) {
+        dlg.showTemplate(reads ? good.fileName() : broken.fileName());
+        QCOMPARE(!dlg.previewImage().isNull(), reads);
+        const QString status = reads ? QStringLiteral("\"Long\" is printed at")
+                                     : QStringLiteral("This label would not be printed: ");
+        QVERIFY2(dlg.statusText().contains(status), qPrintable(dlg.statusText()));
+    }
+}
+
 void TestLabelPreview::printerIsChosenInTheSettings()
 {
     QTemporaryDir dir;
